The broken-skin tests remove only rightbOver.gif and overwrite only backTab.gif. A loader that misreports another file or keeps half a skin would pass. Cover the absence of every file a skin needs, and an unreadable close.gif, which is loaded twice.

The table of cases has two rows: rightbOver.gif is removed and must give 找不到皮肤文件, and backTab.gif is overwritten and must give 无法读取皮肤文件. The contract of loadSkin is wider than that. It promises to say which file is missing or cannot be read, and that nothing is half loaded. skinFiles() describes twelve loads in order, so a failure can come at twelve points, and the number of pictures already read is different at each. Two sampled files say little about the others, the background among them.

I want the missing-file check to take its names from skinFiles() itself instead of adding ten more rows to the table. A handwritten list would have to be kept in step with the loader's list, while a loop over skinFiles() picks up any file added later. It deserves its own test, because the table pairs a handwritten name with a kind of damage and a reason, whereas here the damage is always the same. For unreadable files one more row is enough: close.gif is the only file that skinFiles() is documented to load twice, so it is the most interesting one to overwrite.

As an example, take close.gif. Under the present rows, neither its removal nor its corruption is tried, so a message naming the wrong file would go unnoticed. With the new loop, its removal must give a message that contains both 找不到皮肤文件 and close.gif. With the new row, overwriting it must give 无法读取皮肤文件 together with the same name. For rightbOver.gif the existing row stays as it is, and the loop probably visits that file as well, which is a harmless overlap.

Each pass needs a fresh temporary copy of the skin, otherwise a file removed earlier would be the one reported. Because close.gif appears twice in skinFiles(), its pass simply runs twice, and the fresh copy keeps the second removal valid. To pin down that nothing is half loaded, I start from a 1 by 1 background and no holders, and expect exactly that after the failure. This matters most for files late in the order, when most pictures have probably been read already. A scoped trace with the file name shows which pass failed.

@@ -68,7 +68,8 @@
         const char *reason;
     };
     for (const Case &c :
-        {Case {"rightbOver.gif", true, "找不到皮肤文件"}, Case {"backTab.gif", false, "无法读取皮肤文件"}}) {
+        {Case {"rightbOver.gif", true, "找不到皮肤文件"}, Case {"backTab.gif", false, "无法读取皮肤文件"},
+            Case {"close.gif", false, "无法读取皮肤文件"}}) {
         SCOPED_TRACE(c.file);
         const QTemporaryDir dir;
         copyGreenSkin(dir);
@@ -87,6 +88,26 @@
         EXPECT_TRUE(outcome.message().contains(QString::fromUtf8(c.reason)))
             << outcome.message().toStdString();
         EXPECT_TRUE(outcome.message().contains(QString::fromUtf8(c.file))) << outcome.message().toStdString();
+        EXPECT_EQ(images.background.size(), QSize(1, 1));
+        EXPECT_TRUE(images.holders.isEmpty());
+    }
+}
+
+// Whichever load fails, the pictures read before it must not show up.
+TEST(BrokenSkin, EachMissingFileIsNamedAndNothingIsLoaded)
+{
+    for (const launcher::SkinFile &skinFile : launcher::skinFiles()) {
+        SCOPED_TRACE(skinFile.fileName.toStdString());
+        const QTemporaryDir dir;
+        copyGreenSkin(dir);
+        ASSERT_TRUE(QFile::remove(dir.filePath(skinFile.fileName)));
+        launcher::SkinImages images;
+        images.background = QImage(1, 1, QImage::Format_RGB32);
+        const common::Outcome outcome = launcher::loadSkin(dir.path(), &images);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.message().contains(QString::fromUtf8("找不到皮肤文件")))
+            << outcome.message().toStdString();
+        EXPECT_TRUE(outcome.message().contains(skinFile.fileName)) << outcome.message().toStdString();
         EXPECT_EQ(images.background.size(), QSize(1, 1));
         EXPECT_TRUE(images.holders.isEmpty());
     }
